Make the start/end order rule respect fields that hold only a date. Today both sides are compared as full date-times. A start of 14:30 on the 10th with a date-only end of the 10th is therefore refused as "end before start", although the end field cannot hold a time and the day is the right one. When either field of the pair is date-only, the pair should be judged by calendar day, both for a candidate value and in the check before a save. Pairs without a date-only field must keep their comparison to the time of day.

The order rule comes down to `outOfOrder`, which receives two `plat::Variant` values and returns true when both are filled and `end.toDateTime() < start.toDateTime()`. It knows nothing about the fields behind those values. That suits two fields that both store a time. It goes wrong when one of them is a `plat::FieldType::Date` field, because such a field stores a whole day count, which reads back as midnight.

Take a start field of type DateTime holding 2024-01-10 14:30 and an end field of type Date. The clerk enters 2024-01-10 as the end. The present comparison is 00:00 on the 10th against 14:30 on the 10th, so `outOfOrder` returns true and `refusalOf` returns the rule's message. One way past it is to enter the 11th, which is a wrong date. `check` makes the same comparison on the stored values, so a record that already holds this pair is refused at the save too.

There is a second way into the problem, even when both fields are Date. `refusalOf` also judges values that have not gone through the field yet, and the date dialog code passes it `plat::Variant::fromDateTime(chosen)`. If `chosen` carries a time, say 09:00 on the 10th, and it is meant for the start while the stored end is the 10th, the present code compares midnight with 09:00 and refuses. The field itself would keep only the 10th, so the refusal concerns a time that would never be stored.

The missing information is the field type, so I derive the precision of the comparison from it. A small helper, `judgedByDay`, says whether either field of the pair is of type Date, and `outOfOrder` takes that answer as a flag. With the flag set it compares `date()` of both sides; otherwise it compares the full date-times as before. In the first example both dates are 2024-01-10, so the pair passes. With an end of 2024-01-09 the day is earlier, and the same message comes back.

I considered comparing days for every pair, but that would lose a real check. The billing rules order an arrival time against a departure time, and if both of those fields store a time, a departure at 09:00 after an arrival at 14:30 on the same day has to stay refused. Cutting only the date-only side down to its day would not help either, since midnight against 14:30 is exactly the comparison that fails. An extra argument on the rule would make each window repeat what the data set already knows about its columns, and the two could drift apart.

In `refusalOf` I now need both fields for each order rule, the one being set as well as its partner. The present code looks up only the partner, so it still judges when the field being set is absent from the data set. I want to keep that, so `judgedByDay` accepts null pointers and each condition still requires only the partner to exist. The `EitherBox` condition on the start side stays as it is, and so do the message and the field named in each refusal. `check` already has both pointers and only passes the flag along.

An empty side still means the pair is never refused, and I test for that before any conversion, because a null should not reach `toDateTime()`. A Time field paired with a Date field would make little sense under either comparison, so I give it no special treatment.

A test should pin down the mixed pair on the same day, through `refusalOf` for the end, through `refusalOf` for the start, and through `check`: all three should return an empty refusal. The same pair with the end on the 9th should still be refused with the rule's message. Two DateTime fields at 14:30 and 09:00 on one day should still be refused, which guards against the day comparison spreading too far. A candidate start with a time, going into a Date field whose stored end is the same day, covers the dialog case.

@@ -4,6 +4,8 @@
  * the first broken rule. check runs the rules over the stored record before a save. refusalOf
  * judges a candidate value for one field against the other fields' stored values. Rules are tried
  * in a fixed order (negatives, orders, first days, codes), and the first failure is returned.
+ * An order is judged to the time of day, or by calendar day when either of its fields holds only
+ * a date.
  */
 #include "SaveChecks.h"
 #include "TypedCode.h"
@@ -20,12 +22,25 @@
     return caption + QStringLiteral("不能为负数!");
 }
 
+// Whether an order between these two fields is a matter of days only: a date-only field reads as
+// midnight, which says nothing about the time of day. A field the data set lacks has no say.
+bool judgedByDay(const plat::Field *start, const plat::Field *end)
+{
+    const auto dateOnly = [](const plat::Field *f) { return f && f->type() == plat::FieldType::Date; };
+    return dateOnly(start) || dateOnly(end);
+}
+
 // The end before the start, both filled.
-bool outOfOrder(const plat::Variant &start, const plat::Variant &end)
+bool outOfOrder(const plat::Variant &start, const plat::Variant &end, bool byDay)
 {
-    // Compares full date-times, so two values on the same day with different times can still be
-    // out of order. If either side is empty, the pair is never refused.
-    return !start.isEmptyOrNull() && !end.isEmptyOrNull() && end.toDateTime() < start.toDateTime();
+    // If either side is empty, the pair is never refused.
+    if (start.isEmptyOrNull() || end.isEmptyOrNull())
+        return false;
+    const QDateTime startAt = start.toDateTime();
+    const QDateTime endAt = end.toDateTime();
+    // Unless judged by day, two values on the same day with different times can still be out of
+    // order.
+    return byDay ? endAt.date() < startAt.date() : endAt < startAt;
 }
 
 } // namespace
@@ -117,12 +132,15 @@
         // The end being set is compared with the stored start, and the start being set with the
         // stored end. For example, with start on the 10th and the end typed as the 9th, the
         // message names the end.
-        if (is(rule.end))
-            if (const plat::Field *start = ds.findField(rule.start); start && outOfOrder(start->value(), value))
-                return {rule.message, rule.end};
-        if (is(rule.start) && rule.keptBy == OrderKeptBy::EitherBox)
-            if (const plat::Field *end = ds.findField(rule.end); end && outOfOrder(value, end->value()))
-                return {rule.message, rule.start};
+        // The value may still carry a time that a date-only field would drop, so the fields'
+        // types decide how the two are compared, not the values.
+        const plat::Field *start = ds.findField(rule.start);
+        const plat::Field *end = ds.findField(rule.end);
+        const bool byDay = judgedByDay(start, end);
+        if (is(rule.end) && start && outOfOrder(start->value(), value, byDay))
+            return {rule.message, rule.end};
+        if (is(rule.start) && rule.keptBy == OrderKeptBy::EitherBox && end && outOfOrder(value, end->value(), byDay))
+            return {rule.message, rule.start};
     }
     // A rule whose callback is empty or returns none never refuses. Only the date part is
     // compared, so any time on the first day itself passes.
@@ -152,7 +170,7 @@
     for (const Order &rule : m_orders) {
         const plat::Field *start = ds.findField(rule.start);
         const plat::Field *end = ds.findField(rule.end);
-        if (start && end && outOfOrder(start->value(), end->value()))
+        if (start && end && outOfOrder(start->value(), end->value(), judgedByDay(start, end)))
             return {rule.message, rule.end};
     }
     // First-day and code rules go through refusalOf with each field's stored value, so they judge
